A named text slot such as `<name>` can currently take up to 200 characters, the same reach as `<any>`. The documented slot rules give such a slot at most 40 characters. An unquoted slot can therefore run across a sentence boundary and return a long stretch of report text as if it were a name. Please hold text slots to 40 characters, including the name inside `<empire>`. A quoted name longer than that should no longer match. `<any>` keeps its 200 characters, and text slots still take the shortest fitting text and never contain a double quote.

The slot rules documented for callers separate two kinds of slot that take a run of text. `<any>` takes at most 200 characters and gives nothing, while an ordinary text slot takes at most 40 characters without a double quote. The code has only one limit for both: `kMaxSkip` is 200, and its comment says outright that it covers `<any>` and text slots. The number 40 is not applied to a text slot anywhere in the loop that chooses its length.

The cause sits in the shared `kSkip` and `kText` case of `MatchFrom`. Its loop moves `end` up from `pos` while `end - pos <= kMaxSkip`, whichever kind the token has. The one difference between the kinds in how far they may run is that a text slot breaks off once the last character it took is a double quote. For a name in quotes that stop hides most of the problem, because the closing quote ends the slot early. For a slot without quotes around it, nothing holds it back before 200 characters or the end of the text.

Take the pattern "Fleet <name> arrived" and the text "Fleet near the old outer ring of the empire lost contact. Fleet Nova arrived". At position 0 the first literal fits, and the slot grows until " arrived" follows it. The match begins at 0, and `name` holds everything from "near" to "Nova", which is 62 characters. The match has swallowed one sentence and half of the next, and a caller that stores the piece gets a nonsense name.

With a limit of 40 the slot at position 6 runs out before " arrived" can follow, so that start fails. The search then tries the next place where "Fleet " occurs, which is position 58. There the slot takes "Nova" and the match succeeds. The cap therefore does more than reject bad matches: it also lets a correct match further on be found, where the overlong one used to hide it.

The other visible effect is on quoted names. With a pattern such as `planet "<name>"` and a name of 41 characters, the present loop accepts the name, because 41 is below 200 and the quote comes after it. Under the new limit the slot may take 40 characters at most, the closing quote does not follow there, and the result is `nullopt`. A name of exactly 40 characters still matches. Losing the 41-character case is intended, since it is what the documented rule says, but it is a change that callers can observe.

Lowering `kMaxSkip` to 40 would be the shortest answer, but it would also shorten `<any>`, which is documented at 200 and probably has to bridge longer wording in some patterns. The two kinds need separate constants, so I keep `kMaxSkip` for `<any>` alone and add `kMaxText` with the value 40. A conditional expression inside the loop condition would work too. However, the loop would then mix the end of the text, a limit per kind and the quote rule, and in that mixture a wrong limit is easy to overlook.

Instead I let each `Token` carry its limit in `max_run`, next to its `kind`. A small `MaxRunOf` derives the limit from the kind, and `AddSlot` fills in both when a slot token is made. Number and ordinal slots get 0, which is harmless because only the branch for skip and text slots reads the field. `AddLiteral` sets 0 as well, so every token is built with all four members given.

The `<empire>` expansion needs attention, because `Tokenise` builds its two slots by hand rather than through the ordinary path. If those kept their own `push_back` calls, `empire_name` would carry the default limit of 0 and would match only an empty name. Both therefore go through `AddSlot` with the same explicit kinds they have today, `kText` for the name and `kNumber` for the number. The name inside `<empire>` is then held to 40 characters like any other text slot.

The furthest end is then computed once, before the loop, in `FurthestEnd`. It takes the smaller of `max_run` and the characters left after `pos`, and for a text slot it also looks for a double quote within that stretch. If it finds one, the quote's own position is the last end allowed, which leaves the quote out of the piece. The present break has the same effect, since it fires at the first `end` that lies just past a quote. When no quote is found, `find` gives `npos`, and `std::min` falls back to the limit.

The order of the attempts stays as it is. The loop still starts with an empty run at `pos` and grows by one character, so a text slot followed by "," on "ab,c,d" still takes "ab". The failure path is the same too: when no end works the slot returns `npos`, and `take` cuts the pieces back to `mark`. For `<any>` the range is identical to the present one, up to 200 characters or the end of the text, with no stop at quotes.

No signature that callers use changes. They ask `FindSentence` or `FindAllSentences` for a match and read pieces by name, so they simply see no match, or a later and tighter one, where a text slot used to run past 40 characters. I still have to check that no pattern in the readers' tables depends on a longer text slot. Since the rule is documented for those tables, that is probably not the case.

Tests should pin down the boundary directly: a quoted name of 40 characters matches and one of 41 does not, both for `<name>` and for the name in `<empire>`. The two-sentence fleet example should give "Nova" with `begin` at 58. For `<any>`, a gap of 200 characters should still match and one of 201 should not, so that the two limits cannot be merged again unnoticed. A case where a quote comes before the wanted literal should confirm that a text slot still refuses to cross it.

@@ -2,9 +2,10 @@
  * Matches report sentences against patterns by first splitting a pattern into literal and slot
  * tokens, then trying each place where the first literal occurs and matching the tokens in turn by
  * recursion with backtracking. Slots that take a run of text try every length from the shortest
- * up, so the first length after which the rest of the pattern matches wins. Pieces recorded along
- * a failed path are dropped back to the mark taken before the slot. NumberOf and SentenceAt are
- * separate helpers for the pieces and for a report's text.
+ * up to the limit of their kind, so the first length after which the rest of the pattern matches
+ * wins. When no length within the limit fits, the slot fails like any other token. Pieces recorded
+ * along a failed path are dropped back to the mark taken before the slot. NumberOf and SentenceAt
+ * are separate helpers for the pieces and for a report's text.
  */
 #include "sentence_patterns.h"
 
@@ -14,7 +15,10 @@
 namespace harvex {
 namespace {
 
-constexpr std::size_t kMaxSkip = 200;  // <any> and text slots
+// The most characters a slot may take. <any> bridges the wording between two parts of a sentence,
+// so it reaches further than a text slot, whose piece is a name or the like.
+constexpr std::size_t kMaxSkip = 200;  // <any>
+constexpr std::size_t kMaxText = 40;   // text slots, the name in <empire> included
 // NumberOf gives -1 as soon as the running value passes this limit, so "32768" gives -1 and a long
 // run of digits cannot overflow the long.
 constexpr long kNumberLimit = 32767;
@@ -29,6 +33,7 @@
     bool literal = true;
     std::string_view text;  // the literal, or the slot's name
     SlotKind kind = SlotKind::kText;
+    std::size_t max_run = 0;  // the most characters a skip or text slot may take
 };
 
 // "fleet" is the only ordinal slot and "any" the only skip slot; any other name not in the number
@@ -41,8 +46,27 @@
     return SlotKind::kText;
 }
 
+// The limit for a slot of this kind. Number and ordinal slots take all the digits they find and
+// do not use it, so they get 0.
+std::size_t MaxRunOf(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::kSkip:
+            return kMaxSkip;
+        case SlotKind::kText:
+            return kMaxText;
+        case SlotKind::kNumber:
+        case SlotKind::kOrdinal:
+            break;
+    }
+    return 0;
+}
+
 void AddLiteral(std::vector<Token>& out, std::string_view text) {
-    if (!text.empty()) out.push_back({true, text, SlotKind::kText});
+    if (!text.empty()) out.push_back({true, text, SlotKind::kText, 0});
+}
+
+void AddSlot(std::vector<Token>& out, std::string_view name, SlotKind kind) {
+    out.push_back({false, name, kind, MaxRunOf(kind)});
 }
 
 // Text after a '<' with no closing '>' stays literal, and empty literals are not added. For
@@ -61,16 +85,17 @@
         AddLiteral(out, pattern.substr(at, open - at));
         const std::string_view slot = pattern.substr(open + 1, close - open - 1);
         // The <empire> slot is expanded here rather than in KindOf, so its quotes and "(Empire #"
-        // take part in matching, and the name's text slot ends at the closing quote.
+        // take part in matching, and the name's text slot ends at the closing quote. The name has
+        // the limit of every text slot, so a longer name in the quotes does not match.
         if (slot == "empire") {
             // "NAME", (Empire #k)
             AddLiteral(out, "\"");
-            out.push_back({false, "empire_name", SlotKind::kText});
+            AddSlot(out, "empire_name", SlotKind::kText);
             AddLiteral(out, "\", (Empire #");
-            out.push_back({false, "empire", SlotKind::kNumber});
+            AddSlot(out, "empire", SlotKind::kNumber);
             AddLiteral(out, ")");
         } else {
-            out.push_back({false, slot, KindOf(slot)});
+            AddSlot(out, slot, KindOf(slot));
         }
         at = close + 1;
     }
@@ -80,6 +105,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 using Pieces = std::vector<std::pair<std::string, std::string_view>>;
+
+// The last position at which a skip or text slot that starts at `pos` may end. Both kinds stop at
+// their limit and at the end of the text. A text slot also stops before the next double quote, so
+// its piece never holds one; a skip slot has no such stop.
+std::size_t FurthestEnd(const Token& slot, std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + std::min(slot.max_run, text.size() - pos);
+    if (slot.kind != SlotKind::kText) return end;
+    // Without a quote in reach find gives npos, which is larger than any end.
+    return std::min(end, text.substr(0, end).find('"', pos));
+}
 
 // Matches tokens[i..] at `pos`; the end of the match, or npos.
 std::size_t MatchFrom(const std::vector<Token>& tokens, std::size_t i, std::string_view text,
@@ -123,11 +158,9 @@
         case SlotKind::kText: {
             const bool text_slot = t.kind == SlotKind::kText;
             // The end moves up from pos, so the shortest text is tried first: a text slot followed
-            // by the literal "," on "ab,c,d" takes "ab". A text slot stops once the character it
-            // last took is a double quote, so its piece never holds one; a skip slot has no such
-            // stop.
-            for (std::size_t end = pos; end <= text.size() && end - pos <= kMaxSkip; ++end) {
-                if (end > pos && text_slot && text[end - 1] == '"') break;
+            // by the literal "," on "ab,c,d" takes "ab".
+            const std::size_t last = FurthestEnd(t, text, pos);
+            for (std::size_t end = pos; end <= last; ++end) {
                 const std::size_t done = take(pos, end, text_slot);
                 if (done != std::string_view::npos) return done;
             }
